The acceptance checks on the painted lists mostly compare a row count with the career and then judge each row alone. A list that repeats one entry and leaves out another therefore passes. This affects the league table, the fixtures, the scorers, the week's results, the finance accounts and the top of the market list. In these lists a repeated entry should be reported as a fault. For fixtures, scorers and results, the report should also name what is left out. Clubs or players whose shortened names look alike must not raise false faults.

Most of the checks I am changing share one pattern. They count what the career should show, count what is painted, and look up each row on its own. Nothing remembers which entry an earlier row already used. A count shows that the number of rows is right, and the lookup shows that each row is genuine, but the two together do not show that the rows are different from each other.

The results check is the clearest case. Take a week with two fixtures, Ashby against Corley and Denham against Elton. Suppose the list shows Ashby against Corley twice. Both rows find the same fixture, both are pushed into `week`, and `week.size()` is 2. The `count_if` over the week also gives 2, so no fault is written although the Denham result never appears. With the new lines the second Ashby row finds no free entry and is reported, and the closing message reads as 2 results of 2, followed by the unlisted Denham - Elton.

The fixtures check has the same weakness, because `shown` and `expected` are plain counters. The scorers check adds a second one. A row is accepted for any player it can find at the club, and his figures are then compared with his own. A player with no goals can therefore take the place of a real scorer in the goals list, provided the total stays the same and the row shows his figures correctly. If only players whose count is above 0 are expected, that row has nothing to claim.

The finance check goes wrong in a different way. Rows are collected into a map keyed by the displayed name, so a second row of the same name overwrites the first. With a single ledger entry of 500 and two identical rows of 500, `shown` holds one pair and equals `expected`. Comparing `rowCount()` with the size of the ledger gives 2 against 1, which is a fault. The ledger is a map from kind to entry, so its size is the number of rows the list should have.

I prefer that count to a fault on every repeated name. Two kinds of money could, in some language, be displayed under the same name, and then two rows of that name would be correct. The count makes no assumption about the translations. While I am there, I also extend the difference text: today a row that is unknown to the ledger produces a fault whose list of differences is empty, and the new loop names that row and its amount.

For the other lists, the obvious solution is a set of entries already seen, with a fault when a row's entry is in it. That is unsafe here, because painted names may be cut short with an ellipsis and a cut name can fit more than one club. The existing lookup settles on one fitting entry, which is not necessarily the one the row was drawn from. Remembering that choice as final could accuse a correct list.

Suppose a league has Northam and Northfield, expected in that order, and the first row reads "North..." for Northfield while the second reads "Northam". A plain set could give Northam to the first row and then reject the second as a repeat. What the check really needs to know is whether the rows can be matched one to one with the entries. That is bipartite matching, and the usual augmenting search handles it in a few lines.

So I add a small class, `Roll`, which holds the expected names and, for each row, the entries it fits. When a row claims an entry that is taken, the holder is asked to move to another one it fits, and so on down the chain. In the example the first row moves to Northfield and the second gets Northam. For a correct list a full assignment always exists, so no row of it can be refused. A refusal therefore means a repeat or a row that should not be there.

An entry is one or two names: a club alone, a fixture's home and away clubs, or a player and his club. I store the names rather than pointers to the objects, since the names are what a row can be compared with, and it avoids looking up the clubs again for every pairing. Two entries with equal names stay separate, so namesakes at one club, or a pair that meets twice at the same ground, each need a row of their own and each get one.

The existing lookups and their messages stay in place, because they still explain a wrong score or an unknown club better than a failed claim could. The table check returns at a repeated club, in line with the checks around it. The fixtures and scorers checks go on after a repeat, so that at the end they can also name the entries nobody claimed. That list stops after ten names and gives the number of the rest, since a badly broken season list could otherwise fill the whole report.

In the results check the week is known only once the first row has been read. I therefore keep the home and away names of the rows and pair them after the loop. Every fixture of the week is still expected, including one whose club cannot be found, which is entered as "?". The number compared with the list is thus the same as the one `count_if` gives today.

The market check needs no matching, because row `i` is already tied to `people[i]`. A set of the people resolved so far is enough to catch someone who is listed twice among the painted rows. The market is meant to hold every person of the world, and I take it that each is there once.

The extra work is modest. A claim compares the row with every expected entry, which for fixtures is about the same as the present walk over `byNames`. The chain of moves only has any length when a row fits more than one entry, as with cut or equal names.

What has to hold is that a correct list still gives no fault, also when names are cut, and that a repeated row in each of the six lists gives one. The play-through itself covers the first part. The second follows from the pairing, the count of the accounts and the set of people, and is worth trying by hand by making one list repeat a row for a moment.

@@ -76,6 +76,68 @@
       return true;
   return false;
 }
+
+// Pairs the rows of a list with the entries it must show, one to one. A name cut short can fit
+// several entries, so a row is not bound to the first it fits: it moves to another when a later row
+// needs that one. A row left without an entry of its own repeats one already listed, or shows one
+// that does not belong in the list.
+class Roll {
+ public:
+  // An entry goes by one name or by two: a club alone, a fixture's home and away clubs, a player
+  // and his club. Entries of equal names stay apart, and each needs its own row.
+  void expect(const std::string& name, const std::string& other = {}) { entries_.emplace_back(name, other); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Finds an entry for the next row: one whose first name is read in any of `texts` and whose second
+  // is read in `other`. False when none can be freed for it.
+  bool claim(const std::vector<std::string>& texts, const std::string& other = {}) {
+    std::vector<std::size_t>& fitting = fitting_.emplace_back();
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry)
+      if (reads(other, entries_[entry].second) &&
+          std::any_of(texts.begin(), texts.end(),
+                      [&](const std::string& text) { return reads(text, entries_[entry].first); }))
+        fitting.push_back(entry);
+    std::vector<bool> tried(entries_.size(), false);
+    return seat(fitting_.size() - 1, tried);
+  }
+
+  // The entries without a row, to end a message with; empty when every entry has one.
+  std::string missing() const {
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+      if (rowOf_.count(entry) || ++count > kNamed) continue;
+      const auto& [name, other] = entries_[entry];
+      names += (count == 1 ? "" : ", ") + name + (other.empty() ? "" : " - " + other);
+    }
+    if (count == 0) return {};
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return "; not listed: " + names;
+  }
+
+ private:
+  // Gives the row a free entry, or one whose present row can move elsewhere. `tried` keeps the
+  // search from coming back to an entry, so it always ends.
+  bool seat(std::size_t row, std::vector<bool>& tried) {
+    for (std::size_t entry : fitting_[row]) {
+      if (tried[entry]) continue;
+      tried[entry] = true;
+      const auto holder = rowOf_.find(entry);
+      if (holder == rowOf_.end() || seat(holder->second, tried)) {
+        rowOf_[entry] = row;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+  // The entries each row fits, by row.
+  std::vector<std::vector<std::size_t>> fitting_;
+  // The row that holds each claimed entry.
+  std::map<std::size_t, std::size_t> rowOf_;
+};
 
 // "2 - 1" as its two numbers; false for a fixture still to play.
 bool scoreOf(const std::string& text, int& home, int& away) {
@@ -288,14 +350,22 @@
     const std::string in = labelText(row, "lblEntryIn"), out = labelText(row, "lblEntryOut");
     shown[labelText(row, "lblEntryName")] = numberOf(QString::fromStdString(in.empty() ? out : in));
   }
+  // One row for each entry of the ledger. The maps below cannot tell: a second row of the same name
+  // overwrites the first.
+  if (list->rowCount() != static_cast<int>(ledger.size()))
+    fault(step + ": " + std::to_string(list->rowCount()) + " accounts listed, the ledger has " +
+              std::to_string(ledger.size()),
+          step);
   // Whole maps are compared, so a row the ledger does not know is a fault too. The message lists
-  // only ledger entries that are absent or wrong; with nothing but an extra row its list is empty.
+  // the ledger entries that are absent or wrong, then the rows that stand for no entry.
   if (shown != expected) {
     std::string diff;
     for (const auto& [name, amount] : expected)
       if (!shown.count(name) || shown[name] != amount)
         diff += " " + name + "=" + std::to_string(amount) + " shown " +
                 (shown.count(name) ? std::to_string(shown[name]) : std::string("nothing")) + ";";
+    for (const auto& [name, amount] : shown)
+      if (!expected.count(name)) diff += " " + name + " shown " + std::to_string(amount) + ", not in the ledger;";
     fault(step + ": the accounts differ from the " + (seasonOnly ? "season's" : "career's") + " ledger:" + diff, step);
   }
 }
@@ -318,6 +388,8 @@
   constexpr std::size_t kCounts = 8;
   static constexpr const char* kCountNames[kCounts] = {"played", "won",     "drawn",      "lost",
                                                        "for",    "against", "difference", "points"};
+  Roll roll;
+  for (const Team* club : clubs) roll.expect(club->name());
   const Record* above = nullptr;
   for (std::size_t i = 0; i < painted.size(); ++i) {
     const auto& row = painted[i];
@@ -332,6 +404,10 @@
     // name as the second text it ends at 2.
     for (; nameAt < row.size() - kCounts && !club; ++nameAt) club = clubNamed(clubs, str(row[nameAt].text));
     if (!club) return fault(where + ": names no club of the league", step);
+    // A club painted twice hides one left out: the number of rows is right, and the second row has
+    // the club's own counts.
+    if (!roll.claim({str(row[nameAt - 1].text)}))
+      return fault(where + ": " + club->name() + " has a row already", step);
     QString place;
     // The place may be painted in several pieces, so everything before the name is joined: "1" and
     // "2" read as 12. The bound `t + 1 < nameAt` stops just short of the name.
@@ -364,7 +440,8 @@
                                       const std::string& step) {
   // Keyed by home club first, so the two meetings of the same pair remain separate fixtures.
   std::map<std::pair<std::string, std::string>, const FixtureEntry*> byNames;
-  std::size_t expected = 0;
+  // The same fixtures, each to be listed once.
+  Roll roll;
   for (const FixturePtr& fixture : league.getAllFixtures()) {
     const Team* home = fixture->getHomeTeam();
     const Team* away = fixture->getAwayTeam();
@@ -372,9 +449,9 @@
     // expected on the screen.
     if (!home || !away || (club && !fixture->involvesTeam(*club))) continue;
     byNames[{home->name(), away->name()}] = fixture.get();
-    ++expected;
-  }
-  if (expected == 0) return fault(step + ": " + league.name() + " has no fixtures to list", step);
+    roll.expect(home->name(), away->name());
+  }
+  if (roll.size() == 0) return fault(step + ": " + league.name() + " has no fixtures to list", step);
   std::size_t shown = 0;
   for (auto row : PaintedRows::of(*screen.table())) {
     // A matchday's heading stands above the first of its fixtures, in the
@@ -393,6 +470,8 @@
       if (reads(home, names.first) && reads(away, names.second)) fixture = candidate;
     const std::string where = step + " [" + PaintedRows::joined(row) + "]";
     if (!fixture) return fault(where + ": no such fixture in " + league.name(), step);
+    // The check goes on after a repeat, so that the fixture left out for it is named at the end.
+    if (!roll.claim({home}, away)) fault(where + ": the fixture is listed already", step);
     // An unplayed fixture's "v" makes scoreOf false, which must agree with isPlayed(); the goals
     // are compared only when a score was read.
     int homeGoals = -1, awayGoals = -1;
@@ -403,8 +482,9 @@
                        std::to_string(fixture->getAwayGoals()),
                    step);
   }
-  if (shown != expected)
-    fault(step + ": " + std::to_string(shown) + " fixtures listed of " + std::to_string(expected), step);
+  const std::string missing = roll.missing();
+  if (shown != roll.size() || !missing.empty())
+    fault(step + ": " + std::to_string(shown) + " fixtures listed of " + std::to_string(roll.size()) + missing, step);
 }
 
 void PlayThrough::expectScorersShown(const GoalScorersViewController& screen, const std::string& step) {
@@ -421,15 +501,17 @@
   const auto countOf = [goals](const FootyPlayer& player) {
     return goals ? player.statGoalsSuperLeague() : player.statAssistsSuperLeague();
   };
-  std::size_t expected = 0;
-  // Adds one for each player with at least one goal or assist in this mode; a player with none
-  // must not be listed.
+  const std::string counted = goals ? "goals" : "assists";
+  Roll roll;
+  // Expects each player with at least one goal or assist in this mode; a player with none must not
+  // be listed, and a row of his finds nothing to claim.
   for (const Team* club : clubs)
-    for (const FootyPlayer* player : club->getPlayers()) expected += countOf(*player) > 0;
+    for (const FootyPlayer* player : club->getPlayers())
+      if (countOf(*player) > 0) roll.expect(player->getName(), club->name());
   const auto painted = PaintedRows::of(*screen.table());
-  if (painted.size() != expected)
-    fault(step + ": " + std::to_string(painted.size()) + " players listed, " + std::to_string(expected) + " have " +
-              (goals ? "goals" : "assists"),
+  if (painted.size() != roll.size())
+    fault(step + ": " + std::to_string(painted.size()) + " players listed, " + std::to_string(roll.size()) + " have " +
+              counted,
           step);
   // -1 means no row has been read yet, so the first row has nothing to be ranked against.
   int above = -1;
@@ -447,6 +529,11 @@
           for (std::size_t t = 0; t + 3 < row.size() && !found; ++t)
             if (reads(str(row[t].text), player->getName())) found = player;
     if (!found) return fault(where + ": no such player at " + clubName, step);
+    // The texts before the club, any of which may be the name.
+    std::vector<std::string> texts;
+    for (std::size_t t = 0; t + 3 < row.size(); ++t) texts.push_back(str(row[t].text));
+    if (!roll.claim(texts, clubName))
+      fault(where + ": " + found->getName() + " is listed already, or has no " + counted, step);
     if (numberOf(row[row.size() - 2].text) != found->statAssistsSuperLeague() ||
         numberOf(row.back().text) != found->statGoalsSuperLeague())
       return fault(where + ": " + found->getName() + " has " + std::to_string(found->statAssistsSuperLeague()) +
@@ -457,6 +544,8 @@
     if (above >= 0 && countOf(*found) > above) return fault(where + ": ranked below fewer", step);
     above = countOf(*found);
   }
+  const std::string missing = roll.missing();
+  if (!missing.empty()) fault(step + ": players with " + counted + " are left out" + missing, step);
 }
 
 void PlayThrough::expectResultsShown(const MatchSummaryViewController& screen, const std::string& step) {
@@ -464,7 +553,8 @@
   const auto* list = screen.findChild<const RowList*>(QStringLiteral("tblScores"));
   if (!league) return fault(step + ": the results are of no league", step);
   if (!list) return fault(step + ": no list of results", step);
-  std::vector<const FixtureEntry*> week;
+  // The home and away club of each result, as the list reads.
+  std::vector<std::pair<std::string, std::string>> week;
   int weekNo = -1;
   for (int i = 0; i < list->rowCount(); ++i) {
     const QWidget* row = list->rowAt(i);
@@ -490,17 +580,27 @@
     // The first result sets the week, and the others must be of the same one.
     if (weekNo < 0) weekNo = fixture->getWeekNo();
     if (fixture->getWeekNo() != weekNo) return fault(where + ": of another week", step);
-    week.push_back(fixture);
+    week.emplace_back(home, away);
   }
   // The club has just played: its league's week has results to show.
   if (week.empty()) return fault(step + ": no result listed for " + league->name(), step);
-  // Counts every fixture of that week, so a result missing from the list is noticed. The two
-  // iterators come from separate calls, so getAllFixtures() must go on returning a reference to
-  // one container.
-  const auto played = std::count_if(league->getAllFixtures().begin(), league->getAllFixtures().end(),
-                                    [&](const FixturePtr& fixture) { return fixture->getWeekNo() == weekNo; });
-  if (static_cast<long>(week.size()) != played)
-    fault(step + ": " + std::to_string(week.size()) + " results of " + std::to_string(played) + " in " + league->name(),
+  // Expects every fixture of that week, so a result missing from the list is noticed. One whose
+  // club is not found is expected too, under a "?".
+  Roll roll;
+  for (const FixturePtr& fixture : league->getAllFixtures()) {
+    if (fixture->getWeekNo() != weekNo) continue;
+    const Team* home = fixture->getHomeTeam();
+    const Team* away = fixture->getAwayTeam();
+    roll.expect(home ? home->name() : "?", away ? away->name() : "?");
+  }
+  // Paired only now, as the week is not known before the first result is read.
+  for (const auto& [home, away] : week)
+    if (!roll.claim({home}, away))
+      fault(step + " [" + home + " - " + away + "]: the result is listed already", step);
+  const std::string missing = roll.missing();
+  if (week.size() != roll.size() || !missing.empty())
+    fault(step + ": " + std::to_string(week.size()) + " results of " + std::to_string(roll.size()) + " in " +
+              league->name() + missing,
           step);
 }
 
@@ -516,9 +616,13 @@
     return fault(step + ": " + std::to_string(painted.size()) + " rows painted for " + std::to_string(people.size()) +
                      " people listed",
                  step);
+  // Told apart by the person, not the name: the world may hold namesakes.
+  std::set<const FootyPerson*> listed;
   for (std::size_t i = 0; i < painted.size(); ++i) {
     const FootyPerson* person = people[i].resolve(career().gameData());
     if (!person) return fault(step + ": row " + std::to_string(i + 1) + " is no one of the world", step);
+    if (!listed.insert(person).second)
+      return fault(step + ": row " + std::to_string(i + 1) + " lists " + person->getName() + " again", step);
     const std::string row = PaintedRows::joined(painted[i]);
     // Formatted by the same helper in both checks of a valuation, so the row must hold the amount
     // in exactly this short form.
